The media file tests only ever write Camera rows for recordings, so a still is never looked up, and the type that a lookup reports for a found file is never compared with its row. The tests also never cover a station with more than one log folder, or a log folder reached through a symbolic link, although the lookup promises to handle both. Please extend the tests so that these promises are pinned down. A mislabelled still, or a recording refused because it lies in the second folder, should then fail a test.

The `writeRows` helper inserts every Camera row with the literal `'M'` in the SQL text, and the file name is the single bound parameter. No test that goes through this helper can therefore produce a still. `MediaFile` has a `type` member which the header describes as the row's Type, "M" for a recording and "P" for a still. The assertions in the case loop look at the outcome, the HTTP status and whether the path is empty, but not at `type`. If `findMediaFile` left `type` empty, those assertions would still hold.

The second gap concerns the folders. `findMediaFile` takes a `QStringList`, and the header says that a file may lie in any of those folders, with symlinks resolved on both sides. Nothing in these tests passes two folders, and nothing passes a folder that is itself a link. An implementation that looked at the first entry alone would go unnoticed, and so would one that resolved the file but not the folder.

For the type, I give `writeRows` a third parameter that defaults to `"M"`. Existing calls keep their meaning, and a test that wants stills passes `"P"`. I considered a list of file and type pairs, but every call would then have to spell out a type that most cases do not care about. One type per call is enough, because one test can check "M" and another can check "P". Together they rule out a lookup that returns a constant.

Inside the helper, the type becomes the first bound parameter and the file moves to the second, following the column order in the INSERT. For a still the present statement would store `'M'` whatever the test intended, whereas the new one stores the text that was passed. The type is converted to a `QByteArray` and bound with `SQLITE_TRANSIENT` just as the file is. The comment about the buffer's lifetime now covers two buffers, so I put it in the plural.

In the case loop I compare `type` with "M" only when the file was found. The header does not say what `type` holds for a refused or missing row, so a check there would pin down behaviour that nobody has promised. The still gets a test of its own: a single row of type "P" naming a JPEG in the log folder. It should come back as `Found`, with type "P" and the canonical path. The contents do not matter, since the test is about the row and the location, so the existing `touch` helper will do.

The folder test uses two sibling folders, `log1` and `log2`, with a file of the same relative name in each, and a link called `alias` that points to `log2`. Three rows name the file in `log1`, the file in `log2`, and the latter again through `alias`. With both folders given, all three rows should be `Found`. With only `log1` given, row 2 should be `Outside`, and with only `log2` given, row 1 should be `Outside`. Without these two negative checks, a lookup that accepted everything would pass the test.

The link has to be tested from both sides. Row 3 stores a path that runs through `alias` while the folder list holds the real `log2`, so the file side must be resolved. Row 2 looked up with `{alias}` is the reverse: the row stores the real path and the folder is the link. A comparison of unresolved strings would refuse both. For the second lookup I also check that the returned path equals `canonicalFilePath()` of the real file, because the header promises a canonical path for a found file.

I leave out a folder list that contains a nonexistent folder, because the header says nothing specific about it and I would be guessing at the intent. These expectations rest on the header's description of `findMediaFile`, so they should hold with the program as it stands. They need no new include, since `QFile::link` and `QFileInfo` already serve the existing tests.

@@ -21,8 +21,9 @@
     f.write("RIFF");
 }
 
-// A Log.db whose Camera rows name `files` in order (rowid 1, 2, ...).
-void writeRows(const QString &database, const QStringList &files) {
+// A Log.db whose Camera rows name `files` in order (rowid 1, 2, ...), all of one `type`:
+// "M" a recording, "P" a still.
+void writeRows(const QString &database, const QStringList &files, const QString &type = QStringLiteral("M")) {
     // A fresh database, so the inserted rows get rowids 1, 2 and so on in the order of `files`.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
@@ -30,12 +31,14 @@
     ASSERT_EQ(migrateEventSchema(db, nullptr), SQLITE_OK);
     for (const QString &file : files) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Camera (Time, TimeCode, Camera, Type, File) VALUES ('t', 'c', 'V1', 'M', ?)",
+        sqlite3_prepare_v2(db, "INSERT INTO Camera (Time, TimeCode, Camera, Type, File) VALUES ('t', 'c', 'V1', ?, ?)",
                            -1, &s, nullptr);
+        const QByteArray t = type.toUtf8();
         const QByteArray f = file.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the UTF-8 buffer need only live until
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the UTF-8 buffers need only live until
         // the bind returns.
-        sqlite3_bind_text(s, 1, f.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, f.constData(), -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
     }
@@ -81,11 +84,53 @@
         EXPECT_EQ(m.httpStatus(), c.status);
         // A path is set exactly when the file is found.
         EXPECT_EQ(m.found(), !m.path.isEmpty());
+        if (m.found()) {
+            EXPECT_EQ(m.type, QStringLiteral("M"));
+        }
     }
     // The path returned is the canonical one.
     EXPECT_EQ(findMediaFile(database, 1, {log}).path, QFileInfo(inside).canonicalFilePath());
     // With no log folder given, even the good row counts as Outside.
     EXPECT_EQ(findMediaFile(database, 1, {}).outcome, O::Outside) << "no log folder: nothing is served";
+}
+
+TEST(MediaFiles, AStillIsFoundWithTheTypeOfItsRow) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString still = log + QStringLiteral("/20261214/V1 still.jpg");
+    touch(still);
+    const QString database = dir.filePath(QStringLiteral("Log.db"));
+    writeRows(database, {still}, QStringLiteral("P"));
+    const MediaFile m = findMediaFile(database, 1, {log});
+    EXPECT_EQ(m.outcome, MediaFile::Outcome::Found) << m.error.toStdString();
+    EXPECT_EQ(m.type, QStringLiteral("P"));
+    EXPECT_EQ(m.path, QFileInfo(still).canonicalFilePath());
+}
+
+TEST(MediaFiles, AFileInAnyOfSeveralLogFoldersIsFound) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("log1"));
+    const QString second = dir.filePath(QStringLiteral("log2"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));  // a link to the second folder
+    const QString name = QStringLiteral("/20261214/V1 rec.avi");
+    touch(first + name);
+    touch(second + name);
+    ASSERT_TRUE(QFile::link(second, alias));
+    const QString database = dir.filePath(QStringLiteral("Log.db"));
+    writeRows(database, {first + name, second + name, alias + name});
+
+    using O = MediaFile::Outcome;
+    for (const qint64 row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(findMediaFile(database, row, {first, second}).outcome, O::Found);
+    }
+    // Each file counts only for the folder that holds it.
+    EXPECT_EQ(findMediaFile(database, 2, {first}).outcome, O::Outside);
+    EXPECT_EQ(findMediaFile(database, 1, {second}).outcome, O::Outside);
+    // The folder may be the link while the row names the real path.
+    const MediaFile m = findMediaFile(database, 2, {alias});
+    EXPECT_EQ(m.outcome, O::Found) << m.error.toStdString();
+    EXPECT_EQ(m.path, QFileInfo(second + name).canonicalFilePath());
 }
 
 TEST(MediaFiles, AMissingDatabaseIsAnErrorNotAFile) {
